Most rows in the broken-image table of the PE loader tests repeat the same lambda around a single constant write, which hides the field and value that each row breaks. Make those rows state just width, offset and value, with the same breakage and expected messages.

Ten of the rows break the image in the same way: they store one constant at one offset. Each spells that out as `[&](auto &I) { Set<...>(I, offset, value); }`, so the capture list, the parameter and the braces are repeated ten times, and only the width, the offset and the value differ. Those three are what a reader needs to compare between rows.

I want a small function template next to `Set` that takes the offset and the value and returns the callable that performs the write. Turning the rows into plain offset and value columns would be the other route, but it does not fit the whole table. Two rows shorten the file with `resize`, and the row that misaligns `.text` reads the current RVA and adds 0x200. Those three do real work in their lambdas, so they stay as they are, and the row keeps accepting any callable.

The width has to stay explicit at each use. In the machine row, `Set<uint16_t>` writes 0x8664 into the two bytes at `At.Pe + 4`. If the type were deduced from the literal, it would be `int`, and the write would typically spill into the two bytes after the field. With `Overwrite<uint16_t>(At.Pe + 4, 0x8664)` the same two bytes are written. Likewise, the malformed-block row stores 3 as a `uint32_t` at `At.RelocationFile + 4` both now and afterwards.

One detail shifts: the offset is computed when the table is built, not when the row runs. The returned lambda therefore captures by value, because its parameters are gone by the time it is called. The result is the same as long as `At` does not change in between, which is probably the case but still has to be checked. No new case is needed, since the expected messages stay untouched and still pin down what each row breaks.

@@ -20,6 +20,11 @@
 }
 template <typename T> void Set(std::vector<uint8_t> &Bytes, size_t At, T Value) {
   std::memcpy(Bytes.data() + At, &Value, sizeof(T));
+}
+// A function that sets the T at At to Value in the bytes it is given. Callers name T, because it is
+// the width of the field.
+template <typename T> auto Overwrite(size_t At, T Value) {
+  return [=](std::vector<uint8_t> &Bytes) { Set<T>(Bytes, At, Value); };
 }
 
 // Where the fields the rows break are in the file.
@@ -118,26 +123,26 @@
     std::function<void(std::vector<uint8_t> &)> Break;
   } Rows[] = {
       {"not a PE32+ image for AArch64 (machine 0x8664)",
-       [&](auto &I) { Set<uint16_t>(I, At.Pe + 4, 0x8664); }},
+       Overwrite<uint16_t>(At.Pe + 4, 0x8664)},
       {"not a PE32+ image for AArch64 (optional header magic 0x10B)",
-       [&](auto &I) { Set<uint16_t>(I, At.Optional, 0x10B); }},
-      {"not a PE image: no PE header", [&](auto &I) { Set<uint32_t>(I, 0x3C, 0xFFFFFF00); }},
+       Overwrite<uint16_t>(At.Optional, 0x10B)},
+      {"not a PE image: no PE header", Overwrite<uint32_t>(0x3C, 0xFFFFFF00)},
       {"truncated file: the headers are cut short", [&](auto &I) { I.resize(At.Sections + 20); }},
       {"truncated file: section .text is cut short",
        [&](auto &I) { I.resize(Get<uint32_t>(I, At.Optional + 60) + 8); }},
       {"section .text lies outside the image",
-       [&](auto &I) { Set<uint32_t>(I, At.Sections + 12, 0x7FFFF000); }},
+       Overwrite<uint32_t>(At.Sections + 12, 0x7FFFF000)},
       {"section .text does not start on a page",
        [&](auto &I) { Set<uint32_t>(I, At.Sections + 12, Get<uint32_t>(I, At.Sections + 12) + 0x200); }},
       {"truncated file: the data directories are cut short",
-       [&](auto &I) { Set<uint32_t>(I, At.Optional + 108, 64); }},
-      {"is not in an executable section", [&](auto &I) { Set<uint32_t>(I, At.Optional + 16, 0); }},
-      {"unknown relocation type 3 at RVA", [&](auto &I) { Set<uint16_t>(I, At.RelocationFile + 8, 0x3000); }},
-      {"lies outside the image", [&](auto &I) { Set<uint32_t>(I, At.RelocationFile, 0x7FFFF000); }},
-      {"is malformed", [&](auto &I) { Set<uint32_t>(I, At.RelocationFile + 4, 3); }},
+       Overwrite<uint32_t>(At.Optional + 108, 64)},
+      {"is not in an executable section", Overwrite<uint32_t>(At.Optional + 16, 0)},
+      {"unknown relocation type 3 at RVA", Overwrite<uint16_t>(At.RelocationFile + 8, 0x3000)},
+      {"lies outside the image", Overwrite<uint32_t>(At.RelocationFile, 0x7FFFF000)},
+      {"is malformed", Overwrite<uint32_t>(At.RelocationFile + 4, 3)},
       // Refused before it is laid out in host memory (it used to take 4 GiB and seconds first).
       {"the image needs 1048575 pages, more than the 8192 of the memory images load into",
-       [&](auto &I) { Set<uint32_t>(I, At.Optional + 56, 0xFFFFF000); }},
+       Overwrite<uint32_t>(At.Optional + 56, 0xFFFFF000)},
   };
   // Without a relocation block, the relocation rows would overwrite the DOS header at offset 0
   // instead.
